Font names whose style part carries a width, such as "Futura-CondensedMedium", are not understood today. The whole name is taken as a family, so the family, weight and slant it asks for are lost. Condensed and expanded widths, including their semi, extra and ultra degrees, should be read like the other style words and requested from the platform, so that such text gets the closest available face.

A font name is a family, optionally followed by "-" and a style, and the style is consumed word by word. When a piece of it is not a known word, `parseName` returns `parsed`, which treats the whole name as the family. That fallback is right for "Open-Sans", but no width word is recognised, so a width triggers it too. Besides the family, `ParsedName` has only a weight and a slant, and `description()` passes only those three on from it, so a width has nowhere to go even if it were read.

Take "Futura-CondensedMedium". Under the present lines "CondensedMedium" stops at "Condensed", so the family becomes "Futura-CondensedMedium" with `PANGO_WEIGHT_NORMAL`. That family is most likely not installed, and fontconfig then falls back to its default. With the width words known, the family is "Futura", the weight is medium and the stretch is `PANGO_STRETCH_CONDENSED`. "Avenir-Condensed" suffers in a second way: `substituteFamily` receives "Avenir-Condensed" instead of "Avenir", so the Lato substitute is missed. Afterwards it receives "Avenir", and the description asks for Lato with a condensed stretch. If Lato has no condensed face installed, fontconfig should still pick a near one, which is better than losing the family.

Pango already models this as `PangoStretch`, so I give the width its own small table and its own field, defaulting to `PANGO_STRETCH_NORMAL`. Folding the widths into the weight table would force every entry there to carry a value that it does not have. Keeping "Condensed" as part of the family name would suit fonts that ship their narrow cut as a separate family, but it would need a guess about what is installed, and parsing should not depend on that.

The width lookup can sit right after the weight lookup, in the same pass of the loop. If a weight word has just been consumed, the width table simply looks at what remains, so "BoldCondensed" is finished in one pass and "CondensedBold" in two. `known` is only ever set to true there, so a successful weight match is not undone. The order of the width table does not matter, because the comparison is made at the start of the remaining text and none of its words begins with another. A family that really ends in "-Condensed" will now be split into family and width; that matches how "-Bold" is treated, and I accept it.

Names that programs pass today, such as "Avenir-Heavy" and "Helvetica-Bold", contain no width word and keep their family, weight and slant; they merely have a normal stretch set explicitly. A test should read the family, weight and stretch back from `description()` for "Futura-CondensedMedium" and for the two word orders of bold and condensed. It should also check that "SemiCondensed" gives the semi-condensed stretch, that "Open-Sans" stays whole, and that "Avenir-Condensed" still reaches Lato.

@@ -72,10 +72,28 @@
     return true;
 }
 
+struct StretchWord {
+    std::string_view word;
+    PangoStretch stretch;
+};
+
+// Words for the width of a face. None is the beginning of another, so their order is free.
+constexpr std::array<StretchWord, 8> stretchWords{{
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+}};
+
 struct ParsedName {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // "Family-Style": the style part is read only when it is made of known style words.
@@ -112,6 +130,15 @@
                 break;
             }
         }
+        // A width may stand alone or on either side of a weight: "CondensedBold", "BoldCondensed".
+        for (const StretchWord& word : stretchWords) {
+            if (startsWithIgnoringCase(rest, word.word)) {
+                styled.stretch = word.stretch;
+                rest.remove_prefix(word.word.size());
+                known = true;
+                break;
+            }
+        }
         // Any piece that is not a style word means the dash was part of the family itself (for
         // example "Open-Sans"), so the whole name is used unchanged.
         if (!known) {
@@ -145,6 +172,7 @@
     pango_font_description_set_family(description, substituteFamily(parsed.family).c_str());
     pango_font_description_set_weight(description, parsed.weight);
     pango_font_description_set_style(description, parsed.style);
+    pango_font_description_set_stretch(description, parsed.stretch);
     // A negative point size is clamped to 0. The size is set as an absolute size in Pango units,
     // so it is not converted through a resolution.
     pango_font_description_set_absolute_size(description, std::max(pointSize_, 0.0) * PANGO_SCALE);
